The scan benchmark times the skipping scan only over whole files already in memory. The search itself reads files in pieces, and that scan is neither timed nor checked here. The agreement check is also weak: it compares the number of matches, so a result with a wrong line number or text still prints "yes".

Please benchmark the scan in pieces as well, with pieces small enough that larger source files are really cut. Give it its own ratio row next to the skipping scan, and base "same found" on the recorded entries as well as the count, without adding to the timings.

The benchmark knows two ways to scan. `RunScan` takes a `bool reference`, hands each corpus file to the matcher with `SetBuffer`, and then calls either `Scan` or one of the two reference functions. Both ways see the complete text of a file in one buffer. The matcher also offers `ScanPieces`, which reads a text through a `TTextSource` and scans it in pieces cut after a line feed. The search engine reads files in pieces, so that is the scan a user's search most probably runs, and it has no measurement here.

The second weakness is the check at the end. Each run stores `info.MatchCount` in `Found`, and the final table prints "yes" when the two numbers are equal. That says little about what was recorded. A scan in pieces has to carry its line counter from one piece to the next, and a mistake at such a seam would most likely show up as a wrong line number with the count unchanged. Adding the third way without a stronger check would therefore leave its most likely fault unseen.

A small example shows the gap. Suppose a file contains "writeln" once, the reference records it with `Number` 120, and another scan records it with `Number` 121. Today `Found[a] == Found[b]` compares 1 with 1 and the row says "yes". With the entries compared, `a.Number == b.Number` is false for that entry, `SameFound` returns false, and the row says "NO".

With a third way the boolean no longer fits, so I replace it with an enum, `Way`, and let `BenchName` build the benchmark name from a search and a way. The names "/skipping" and "/reference" stay as they are, so a command-line filter written for them still selects the same benchmarks. The new suffix is "/pieces". Registration and the final table both call `BenchName`, which keeps the keys in `Times` and the lookups from drifting apart.

For the pieces I need a `TTextSource` that reads from memory, because a file on disk would bring system calls into a benchmark that is about the matcher alone. `MemorySource` holds a reference to the corpus string, and its `ReadAt` uses `std::string::copy`, which already stops at the end of the text. `copy` throws when the position lies beyond the end, so an offset at or past the size returns 0 before `copy` is reached. That matches the contract of `ReadAt`, which may return fewer bytes only where the text ends.

The piece size needs some thought. The engine's default is 4 MB, and few source files are likely to be that large, so with that value nearly every file would be a single piece and no seam would be exercised. I choose 64 KiB instead. `ScanPieces` uses at most the capacity minus one byte per piece, so a file of 70,000 bytes cannot fit into one piece of at most 65,535 bytes and has to be cut. A file of 10,000 bytes still goes through in one piece. The price is that the ratio describes smaller pieces than the engine reads by default, and the comment on `kPieceSize` says so.

The choice between the three ways moves into `ScanFile`, because the timed loop and the check both need it. If each had its own copy, the check could end up verifying a different call from the one that was timed. The timed loop keeps its shape: a fresh `TSearchInfo`, results and matcher per iteration, one `Prepare`, then every file. The buffer for the pieces is allocated before the loop, so neither its allocation nor its zero filling is timed. It is allocated for the other two ways as well, which costs nothing that is measured.

I considered keeping the results of the last timed iteration and comparing those. The search for the letter "e" records an entry for a large share of all lines, so holding complete result lists for several ways would take a lot of memory. Moving them out of the loop would also change what an iteration pays for, since the vector is destroyed inside the iteration today. A hash would save the memory, but it would have to be computed in the timed loop or in an additional pass anyway.

So the check becomes a pass of its own. `SameFound` runs after the benchmarks have finished, prepares one matcher for the given way and one for the reference, and walks the corpus file by file. Both result lists are cleared before each file, so only one file's entries are held at a time. It stops at the first file whose entries differ in number, order, `Number` or `Text`. At the end it also compares the two `MatchCount` values, so the old condition remains part of the new one.

Clearing the results between files relies on the matcher only appending to the list it was given and not remembering positions in it. That is probably so, since the list is handed in from outside, but it should be checked in the implementation. The same goes for `ScanPieces` starting a new file on its own, with the line counter reset, as `SetBuffer` presumably does for the other ways. If either assumption were wrong, the row would most likely read "NO".

The timed loop no longer needs to store a count, so `Found` goes away. The count was also the one result of the scan that was visibly used after the loop. I pass `info.MatchCount` to `benchmark::DoNotOptimize` in its place, so the value remains observable to the compiler however the program is built.

The final table changes its layout. Today there is one row per search with a "skipping/machine" column. A second ratio column would leave "same found" ambiguous about which scan disagreed, so I print one row per search and way, labelled with the benchmark name, under "time/machine". If the common letter takes 40 ms skipping, 45 ms in pieces and 100 ms by the reference, today's table shows only 0.400 for the search. The new table shows 0.400 for "common letter/skipping" and 0.450 for "common letter/pieces".

Filtering still has to work. A row appears only when both its own benchmark and the reference have a recorded time, which is the present rule applied to each way. Because `SameFound` is called only after that condition, a filtered run does not pay for checks of scans that it left out. An unfiltered run does take longer, by four untimed passes over the corpus for each search: one per way in question, and a reference pass beside each.

What should be pinned down is mostly what the table itself now reports: "yes" in both rows of every search, over a corpus with at least some files of 65,536 bytes or more. It is also worth pointing `TROVIX_BENCH_TREE` at a small tree that holds a file with one line longer than 64 KiB, since such a line does not fit in a piece and has to be read back from the source. That case goes through `ReadAt` with offsets other than a plain forward walk, which is where `MemorySource` has to be right.

@@ -1,11 +1,12 @@
-// The matcher alone, in memory: the skipping scan against the byte-by-byte
-// state machine it must agree with, on the Free Pascal sources. Prints the
-// time ratio per search (below 1: the skipping scan is faster) and checks
-// that both found the same.
+// The matcher alone, in memory: the skipping scan, over whole files and in
+// pieces, against the byte-by-byte state machine it must agree with, on the
+// Free Pascal sources. Prints the time ratios per search (below 1: faster than
+// the state machine) and checks that the same entries were recorded.
 #include "trovix/bufsrch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,39 +59,99 @@
     {"common letter", "e", 0},
 };
 
-// Keyed by benchmark name, "name/skipping" or "name/reference", the same names the reporter
-// records, so main can compare the pair.
-std::map<std::string, int32_t> Found;
+// The ways to scan a file; the first two are measured against the reference.
+enum Way { waySkipping, wayPieces, wayReference };
+
+// The name a benchmark is registered under, which is also the one the reporter records.
+std::string BenchName(const Search &s, Way way)
+{
+    static const char *const suffixes[] = {"/skipping", "/pieces", "/reference"};
+    return std::string(s.name) + suffixes[way];
+}
+
+// The buffer for ScanPieces. Far smaller than the engine's default of 4 MB, so that the larger
+// source files really are cut.
+constexpr size_t kPieceSize = 64u << 10;
+
+// A corpus file as ScanPieces reads it, without the disk.
+class MemorySource : public TTextSource {
+public:
+    explicit MemorySource(const std::string &text) : Text(text) {}
+    int64_t Size() override { return static_cast<int64_t>(Text.size()); }
+    size_t ReadAt(int64_t offset, char *to, size_t n) override
+    {
+        // copy stops at the end of the text, but throws for an offset beyond it.
+        return offset < Size() ? Text.copy(to, n, static_cast<size_t>(offset)) : 0;
+    }
+
+private:
+    const std::string &Text;
+};
+
+// Runs the prepared matcher over one file; piece is only used by wayPieces.
+void ScanFile(TSearchMatcher &m, const Search &s, Way way, const std::string &text, std::vector<char> &piece)
+{
+    if (way == wayPieces) {
+        MemorySource source(text);
+        m.ScanPieces(source, piece.data(), piece.size());
+        return;
+    }
+    m.SetBuffer(text.c_str(), text.size());
+    if (way == waySkipping)
+        m.Scan();
+    else
+        (s.options & soExpressions) ? m.ScanExpressionReference() : m.ScanPlainReference();
+}
 
 // Each timed iteration builds its own info, results and matcher, so no count is carried from one
 // iteration to the next.
-void RunScan(benchmark::State &state, const Search &s, bool reference)
+void RunScan(benchmark::State &state, const Search &s, Way way)
 {
     int64_t bytes = 0;
-    int32_t matches = 0;
+    std::vector<char> piece(kPieceSize);
     for (auto _ : state) {
         TSearchInfo info;
         info.SearchText = s.text;
         info.Options = s.options;
         TSearchResults results;
         TSearchMatcher m(info, results);
-        // Prepared once per iteration, then reused for every file through SetBuffer.
+        // Prepared once per iteration, then reused for every file.
         m.Prepare();
         for (const std::string &f : Corpus()) {
-            m.SetBuffer(f.c_str(), f.size());
-            if (reference)
-                (s.options & soExpressions) ? m.ScanExpressionReference() : m.ScanPlainReference();
-            else
-                m.Scan();
+            ScanFile(m, s, way, f, piece);
             // Bytes add up over all iterations, so SetBytesProcessed reports throughput over the
             // whole run.
             bytes += static_cast<int64_t>(f.size());
         }
-        matches = info.MatchCount;
+        benchmark::DoNotOptimize(info.MatchCount);
     }
     state.SetBytesProcessed(bytes);
-    // Only the last iteration's count is stored.
-    Found[std::string(s.name) + (reference ? "/reference" : "/skipping")] = matches;
+}
+
+// Whether the given way records the same entries as the reference. Untimed, and file by file, so
+// that only one file's entries are held at a time.
+bool SameFound(const Search &s, Way way)
+{
+    TSearchInfo info, refInfo;
+    info.SearchText = refInfo.SearchText = s.text;
+    info.Options = refInfo.Options = s.options;
+    TSearchResults results, refResults;
+    TSearchMatcher m(info, results), ref(refInfo, refResults);
+    m.Prepare();
+    ref.Prepare();
+    std::vector<char> piece(kPieceSize);
+    for (const std::string &f : Corpus()) {
+        results.clear();
+        refResults.clear();
+        ScanFile(m, s, way, f, piece);
+        ScanFile(ref, s, wayReference, f, piece);
+        if (!std::equal(results.begin(), results.end(), refResults.begin(), refResults.end(),
+                        [](const TSearchResult &a, const TSearchResult &b) {
+                            return a.Number == b.Number && a.Text == b.Text;
+                        }))
+            return false;
+    }
+    return info.MatchCount == refInfo.MatchCount;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,27 +175,28 @@
     for (const Search &s : kSearches) {
         // The lambda captures an element of the static array by reference, which stays valid while
         // the benchmarks run.
-        benchmark::RegisterBenchmark((std::string(s.name) + "/skipping").c_str(),
-                                     [&s](benchmark::State &st) { RunScan(st, s, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(s.name) + "/reference").c_str(),
-                                     [&s](benchmark::State &st) { RunScan(st, s, true); })
-            ->Unit(benchmark::kMillisecond);
+        for (Way way : {waySkipping, wayPieces, wayReference})
+            benchmark::RegisterBenchmark(BenchName(s, way).c_str(),
+                                         [&s, way](benchmark::State &st) { RunScan(st, s, way); })
+                ->Unit(benchmark::kMillisecond);
     }
     // Called after registration so that command-line filters apply to the registered names;
     // filtered-out benchmarks have no time recorded.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-26s %16s %10s\n", "search", "skipping/machine", "same found");
+    std::printf("\n%-34s %12s %10s\n", "search", "time/machine", "same found");
     for (const Search &s : kSearches) {
-        const std::string a = std::string(s.name) + "/skipping", b = std::string(s.name) + "/reference";
-        // A search is left out unless both of its benchmarks ran.
-        if (!reporter.Times.count(a) || !reporter.Times.count(b))
-            continue;
-        // Example: 40 ms skipping against 100 ms reference prints 0.400.
-        std::printf("%-26s %16.3f %10s\n", s.name, reporter.Times[a] / reporter.Times[b],
-                    Found[a] == Found[b] ? "yes" : "NO");
+        const std::string b = BenchName(s, wayReference);
+        for (Way way : {waySkipping, wayPieces}) {
+            const std::string a = BenchName(s, way);
+            // A row is left out unless both its own benchmark and the reference ran.
+            if (!reporter.Times.count(a) || !reporter.Times.count(b))
+                continue;
+            // Example: 40 ms skipping against 100 ms reference prints 0.400.
+            std::printf("%-34s %12.3f %10s\n", a.c_str(), reporter.Times[a] / reporter.Times[b],
+                        SameFound(s, way) ? "yes" : "NO");
+        }
     }
     return 0;
 }
